In the UI automation lookups, an object without the relevant component is described by the same record as one that has it, only with a null event pointer and with both its enabled and interactable flags set to true. Whoever reads that record has to remember the pointer test first, because the flags alone say the object accepts input, and nothing in the type helps. Please make a missing component an explicit, separate case, and make it clear which flag is which where the record is filled in. Results, order and error texts must stay as they are.

A Binding today carries two different facts in one shape. When the object has a Button or PointerEvents, it holds a pointer to the event and the two input flags. When the object has neither, ClickBinding and PressBinding return Binding{}, which is a null event with enabled and interactable both true. The only sign that the component is missing is the null pointer, and the comment above the struct has to explain that.

The defaults make this worse. An empty Binding claims to be enabled and interactable, so a reader who looks at the flags before the pointer gets a plausible but wrong answer. Both current readers are correct, since FindBound tests b.event before calling HasMethod, and FindReachable tests it before calling size(). That correctness rests on the order of the conditions, however, and the type does nothing to enforce it.

I want absence to be expressed by the return type. std::optional<Binding> fits, because the binding functions have exactly two outcomes: the object has the component, or it does not. The code can already rely on C++20, since the Event header uses std::erase_if, so std::optional needs only its standard header. Once absence has moved out of Binding, the event never needs to be null, and it can become a const reference. The defaults on the three members then have no purpose and can go, so a Binding cannot be created without an event.

One alternative is to keep the pointer and set the default flags to false. That removes the misleading claim, but a missing component would then look like a disabled one, and the pointer test would still be a convention. Another is to have the binding functions return a pointer to a Binding, but the record is built on the fly and has no owner to point into. An optional value avoids both problems.

A reference member does have consequences. A Binding can no longer be assigned, although it can still be copied and moved into an optional, and that is all that happens here: each reader initialises a local from the call and drops it at the end of the iteration. The reference is to the component's own event, so it lives as long as the pointer target did. I will state this in the comment on the struct, because a stored Binding would dangle once the object is destroyed. In PressBinding the conditional expression picks between onPointerDown and onPointerUp, which are both lvalues of the same type, so the reference binds to the real member and not to a temporary copy.

The type of the callback is written out in full in the signatures of FindBound and FindReachable, and wrapping the result in an optional would make it longer still. I will give that function type one alias next to Binding, with a comment saying what an empty result means. The rule is then stated once, beside the record it concerns. ClickBinding still converts to the std::function, and so do lambdas that return the result of PressBinding, because their return type follows along.

The places that build a Binding also read poorly. In ClickBinding the braces hold an event and two adjacent bool values, and swapping those two would compile without complaint. In PressBinding the last value is a bare true. Designated initialisers name each member at the point where it is filled, so the constant true is visibly the interactable flag, which matches the existing comment that the node's flag decides for PointerEvents.

Take an object with no Button during a click query. At present ClickBinding gives a null event with true and true, and the !b.event test in FindBound returns true from the visitor, so the object is passed over. With the optional, ClickBinding gives std::nullopt, !b is true, and the visitor returns at the same point. In FindReachable the same object reaches continue through the first operand of the condition in both forms.

Now take an active object on a canvas whose Button is disabled and whose onClick is bound to PlayClicked, in a query for that handler. At present the event is non-null, HasMethod finds the binding, and the !b.enabled branch sets the reason to "is disabled". With the optional, b holds a value, HasMethod is asked through the reference, and !b->enabled picks the same reason. A button with no listeners also stays out of the FindReachable result, because the size() == 0 test remains directly after the presence test.

The public functions keep their signatures, so Monkey, ScriptRunner and the fixture code that call them need no change. Tests should pin down behaviour and not the internal type: an object without the component is ignored and adds no reason to the error, a disabled button is reported as disabled, and a non-interactable one as not interactable. The automation tests already check failing FindClickTarget calls through a parameter table, which probably covers most of these reasons. It still has to be checked whether the table includes an object that lacks the component altogether.

@@ -8,6 +8,7 @@
 #include "platform/ui/UiAutomation.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -20,13 +21,17 @@
 #include "platform/ui/UiSystem.h"
 
 namespace {
-// One object's event and whether its component accepts input. A null event means the object lacks
-// the component.
+// One object's event and whether its component accepts input. It exists only for an object that
+// has the component, so there is always an event to ask. The event is the component's own, so a
+// Binding must not outlive the object.
 struct Binding {
-  const Event<UiSystem>* event = nullptr;
-  bool enabled = true;
-  bool interactable = true;
+  const Event<UiSystem>& event;
+  bool enabled;
+  bool interactable;
 };
+
+// Reads one object's Binding, or gives std::nullopt when the object lacks the component.
+using BindingOf = std::function<std::optional<Binding>(GameObject&)>;
 
 bool OnScreen(World& world, Vector2 p) {
   Vector2 screen = world.screen.size;
@@ -36,8 +41,7 @@
 // The top-most element bound to `handler` that a finger at its centre would reach; otherwise an
 // error naming every bound element and what keeps it from being tapped.
 bool FindBound(World& world, const std::string& handler, const std::string& what,
-               const std::function<Binding(GameObject&)>& bindingOf, Vector2& screenPoint,
-               std::string& error) {
+               const BindingOf& bindingOf, Vector2& screenPoint, std::string& error) {
   std::string method;
   MessageArg arg;
   // Parsed first, so a malformed handler is reported as such and not as a missing element.
@@ -50,8 +54,8 @@
   const UiNode* best = nullptr;
   std::vector<std::string> reasons;
   world.VisitAll([&](GameObject& o) {
-    Binding b = bindingOf(o);
-    if (!b.event || !b.event->HasMethod(method, arg)) return true;
+    const std::optional<Binding> b = bindingOf(o);
+    if (!b || !b->event.HasMethod(method, arg)) return true;
     const UiNode* node = tree.Find(&o);
     std::string why;
     // Only the first failing test is reported. The order matters: node is dereferenced from the
@@ -60,9 +64,9 @@
       why = "is inactive";
     } else if (!node) {
       why = "is not on an active canvas";
-    } else if (!b.enabled) {
+    } else if (!b->enabled) {
       why = "is disabled";
-    } else if (!b.interactable || !node->interactable) {
+    } else if (!b->interactable || !node->interactable) {
       why = "is not interactable";
     } else if (!OnScreen(world, node->space.ScreenCentre())) {
       why = "is off screen";
@@ -93,37 +97,39 @@
   return false;
 }
 // Every element whose binding `bindingOf` finds live, that a finger at its centre would reach.
-std::vector<UiTarget> FindReachable(World& world,
-                                    const std::function<Binding(GameObject&)>& bindingOf) {
+std::vector<UiTarget> FindReachable(World& world, const BindingOf& bindingOf) {
   UiTree tree = world.Get<UiSystem>().Snapshot();
   std::vector<UiTarget> out;
   // node must stay a reference: its address is compared with the pointer HandlerAt returns, and a
   // copy would never match.
   for (const UiNode& node : tree.nodes()) {
-    Binding b = bindingOf(*node.object);
-    if (!b.event || b.event->size() == 0 || !b.enabled || !b.interactable || !node.interactable)
+    const std::optional<Binding> b = bindingOf(*node.object);
+    if (!b || b->event.size() == 0 || !b->enabled || !b->interactable || !node.interactable)
       continue;
     Vector2 centre = node.space.ScreenCentre();
     if (!OnScreen(world, centre) || tree.HandlerAt(centre) != &node) continue;
     UiTarget target{centre, {}};
-    for (const auto& [method, arg] : b.event->listenerNames())
+    for (const auto& [method, arg] : b->event.listenerNames())
       target.handlers.push_back(DescribeHandler(method, arg));
     out.push_back(std::move(target));
   }
   return out;
 }
 
-Binding ClickBinding(GameObject& o) {
+std::optional<Binding> ClickBinding(GameObject& o) {
   Button* b = o.GetComponent<Button>();
-  return b ? Binding{&b->onClick, b->enabled(), b->interactable} : Binding{};
+  if (!b) return std::nullopt;
+  return Binding{.event = b->onClick, .enabled = b->enabled(), .interactable = b->interactable};
 }
 
 // PointerEvents has no interactable flag of its own, so this reports true and the node's flag
 // decides.
-Binding PressBinding(GameObject& o, bool down) {
+std::optional<Binding> PressBinding(GameObject& o, bool down) {
   PointerEvents* p = o.GetComponent<PointerEvents>();
-  if (!p) return Binding{};
-  return Binding{down ? &p->onPointerDown : &p->onPointerUp, p->enabled(), true};
+  if (!p) return std::nullopt;
+  return Binding{.event = down ? p->onPointerDown : p->onPointerUp,
+                 .enabled = p->enabled(),
+                 .interactable = true};
 }
 
 }  // namespace
